The default-folder assistant takes the writable databases in the manager's order, which compares their numbers as text, so database 10 comes before database 2. The default-folder tests open only single-digit numbers, where text order and numeric order agree, so a run that sorted numerically would still pass. Cover a two-digit database number, both for a complete run and for a cancel in that database.

The manager keys its modules by the text of the server number, and its walks follow that text order: 1, 10, 2, 3. The default-folder run promises to visit every writable database in the manager's order. The fixture, however, opens numbers such as 2 and 3, and any single-digit numbers sort the same way as text and as integers. A run that collected the numbers and sorted them as integers would therefore look correct in these tests.

The order matters to a user when a run is cancelled. Each database has its own transaction, so the databases before the cancelled one keep their new documents and the later ones are not touched. Which databases belong to which group depends only on the order of the walk. I want one test for the order of a complete run and one for the state after a cancel in database 10.

I don't open database 10 in SetUp, because every test of the fixture would then get another writable database, and checks on document totals would probably have to change. Instead the fixture gets a helper, OpenTenth, which a test calls when it wants the extra database. It creates one file, g.txt, in a folder of its own and opens the database as "Zehnte". The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the database could not be opened. I could build the expected order from GetServerInfoByIndex, but literal numbers are better here: a change of the manager's own order would otherwise go unnoticed.

For the complete run, Visited must be 1, 10, 2. With only databases 1 and 2 writable, the list is 1, 2 under either sorting rule, so it tells nothing about which rule is used. With database 10 open, a numeric sort gives 1, 2, 10 and the check fails. Database 3 is opened with kind 3, which is read-only, so it stays out of the list. The test also checks that database 10 holds exactly its g.txt, so that being visited also means that its file was stored.

For the cancel, the Database label records each description and raises the flag when it receives "Zehnte". The recorded list must be "Erste", "Zehnte". Database 1 keeps its two documents, while the dumps of databases 10 and 2 must equal those taken before the run. Under a numeric order "Zweite" would be announced before "Zehnte" and its documents committed, so both the list and the dump of database 2 would differ. The neighbouring cancel test already relies on a flag raised in this label ending the run with EAbbruch, so I use the same mechanism. I leave Visited out of this test, because whether a cancelled database is counted there is a separate question.

@@ -335,7 +335,15 @@
         ASSERT_EQ(OpenDatabase(2, QStringLiteral("Zweite"), folder2), 2);
         ASSERT_EQ(OpenDatabase(3, QStringLiteral("Portabel"), folder3, 3), 3);
     }
-    QString folder1, folder2, folder3;
+    // A fourth database for the tests of the order, writable and with one file. As text its number
+    // 10 stands between 1 and 2, so the order differs from the numeric one.
+    void OpenTenth()
+    {
+        folder10 = home->path() + "/ablage10/";
+        MakeFiles(folder10, {"g.txt"});
+        ASSERT_EQ(OpenDatabase(10, QStringLiteral("Zehnte"), folder10), 10);
+    }
+    QString folder1, folder2, folder3, folder10;
 };
 
 TEST_F(DefaultFolderRun, FilesNewDocumentsOfEveryWritableDatabaseOnce)
@@ -385,6 +393,40 @@
     EXPECT_EQ(Dump(2), second);
 }
 
+TEST_F(DefaultFolderRun, DatabaseTenComesBeforeDatabaseTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTenth());
+    const bool cancel = false;
+    TFlagProgress progress(cancel);
+    TDefaultFolderAssistantRun run(DatabaseManager, progress);
+    run.Run();
+    // The manager's order compares the numbers as text.
+    EXPECT_EQ(run.Visited, (QList<int32_t>{1, 10, 2}));
+    EXPECT_EQ(AllFiles(10), std::set<QString>{folder10 + "g.txt"});
+}
+
+TEST_F(DefaultFolderRun, ACancelInDatabaseTenLeavesDatabaseTwoUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTenth());
+    bool cancel = false;
+    TFlagProgress progress(cancel);
+    QStringList databases;
+    TAssistantLabels labels;
+    labels.Database = [&](const QString& d, const QString&) {
+        databases << d;
+        cancel = d == QLatin1String("Zehnte");
+    };
+    const QStringList second = Dump(2);
+    const QStringList tenth = Dump(10);
+    TDefaultFolderAssistantRun run(DatabaseManager, progress, labels);
+    EXPECT_THROW(run.Run(), EAbbruch);
+    // "Zweite" would come after "Zehnte", so the cancelled run never announces it.
+    EXPECT_EQ(databases, (QStringList{"Erste", "Zehnte"}));
+    EXPECT_EQ(AllFiles(1).size(), 2u);
+    EXPECT_EQ(Dump(10), tenth);
+    EXPECT_EQ(Dump(2), second);
+}
+
 TEST_F(AssistantTest, DefaultFolderRunSkipsMissingFoldersAndTheDatabasesOwnFiles)
 {
     // An empty default folder beside a full current folder, a missing one, and one that holds
